The sharing tests say nothing about `findChild`. That function promises to return a child only if all its nodes are alive, and to create no node. A version that quietly appended the child, or that returned nodes already released, would pass these tests. Please cover it here. Successful and failed look-ups should leave both node tables as they were. A child with only its segment or only its values alive should not be found. A found child should consist of the living nodes and keep them alive until its last owner is gone.

These tests pin down two things, which nodes paths share and when nodes are released, and they do so mostly by comparing node pointers and by counting the entries of the two tables. `findChild` depends on both, since it answers from the nodes that happen to be alive. The places I am about to extend build paths with `append`, `parseObjectPath` and `explode`, and none of them looks a child up. The promise in `ObjectPath.h` is precise: the result is the path that `append` would return if all its nodes are alive, it is empty otherwise, and no node is created.

The mistake I most want to catch is a look-up that is really an append. Such a version returns a path that compares equal to the right one, so checking the result of a successful look-up is not enough. It also cleans up after itself: once the returned temporary is destroyed, its nodes are released and the tables are back at their old sizes. The counts therefore have to be compared while the result is still held. That is easy to get wrong when it is written out at every call, so I put it into a helper, `lookUp`, which reads both sizes, calls `findChild`, checks the sizes while `child` is alive, and then returns it.

The helper takes the sizes it finds as its baseline instead of fixed numbers, because it runs in states with different counts. It reuses the free `expectEntries` for the comparison. `PathTest` has a static member of the same name that makes the same comparison, and test bodies see that one. A free function like `lookUp` sees the one in this file, so nothing has to be renamed. When the attributes are empty, `lookUp` also calls the overload that takes only a name and expects the same answer, so one call covers both overloads.

`KeepsShapesApartFromValues` is the right place for partial matches, because a path has a segment chain and a value chain that are interned separately. At the point where the counts are 2 and 3, the segment s[x,y] is alive and so are the values 1 and 2. Looking for s with x=3 and y=2 finds the segment but not the value 3, and looking for t with a=1 and b=2 finds both values but not the segment. Both look-ups must come back empty with the counts still at 2 and 3. If `findChild` appended instead, the first would raise the value count to 4 while `child` is held, and the second would raise the segment count to 3, so `lookUp` would fail in either case. Today both mistakes go unnoticed here.

The end of that test allows a less obvious case. By then `renamed` holds the segment t[a,b] and `changed` holds the value chain 3, 2, yet no one has appended t with a=3 and b=2. All nodes of that path are alive all the same, so by the documented rule the look-up must succeed. I expect its `segment` to be that of `renamed`, its `values` to be those of `changed`, and the whole to equal what `append` returns. The counts stay at 3 and 4. This shows that the condition concerns nodes and not whether someone has built the path before. Just before that, looking for s without attributes must be empty, since the temporaries that had this node are already gone.

Ownership needs a test of its own. In `KeepsWhatALookUpFinds` the child b with k=w is first absent, then appended, then found. After `child` is set to the root path, only `found` owns the child's nodes, so 2 segments and 2 values must remain, and `expectInterned` confirms that these are ordinary table nodes. After `found.reset()` the counts drop to 1 and 1, and the same look-up must be empty.

That last step matters because the library lets a thread find recently used nodes without taking a lock. Whatever it remembers for this purpose must not bring back a released node. I therefore repeat the successful look-up right before the reset, which makes it probable that the node is remembered at that moment.

`EndsWithTheLastOwner` ends with only the segment `first` owning nodes, at counts of 1 and 1. A segment holds the same two kinds of pointers as a path, so looking for a with k=v from the root must give back exactly `first.segment` and `first.values`, even though no path owns them any more. Its former child b must not be found, as its node went with `segments`.

I considered calling `findChild` directly and putting an `expectEntries` with literal numbers after each call, as the tests do elsewhere. That would check the counts only after a temporary result is gone, which is exactly the gap described above. The existing expectations all stay, and the new ones add only look-ups and a few owners that are local to their test. These owners are destroyed before `TearDown` checks that both tables are empty.

@@ -19,6 +19,21 @@
     EXPECT_EQ(Tavik::Impl::inspectValueTable().size(), values);
 }
 
+// Looks for a child of `parent`, and checks that this adds no entry, whether or not there is such a
+// child. The counts are compared while the result lives, since releasing it would hide new nodes.
+std::optional<ObjectPath> lookUp(const ObjectPath& parent,
+                                 std::string_view name,
+                                 const absl::btree_map<String, String>& attributes) {
+    const std::size_t segments = Tavik::Impl::inspectSegmentTable().size();
+    const std::size_t values = Tavik::Impl::inspectValueTable().size();
+    std::optional<ObjectPath> child = parent.findChild(name, attributes);
+    expectEntries(segments, values);
+    if (attributes.empty()) {
+        EXPECT_EQ(parent.findChild(name), child);
+    }
+    return child;
+}
+
 TEST_F(Sharing, KeepsShapesApartFromValues) {
     const ObjectPath parent = ObjectPath().append("p", {{"k", "0"}});
     const ObjectPath path = parent.append("s", {{"y", "2"}, {"x", "1"}});
@@ -34,6 +49,11 @@
     // Here p and s[x,y] are the two segments, and k=0, y=2 and x=1 are the three values, since
     // `again` reuses every node of `path`.
     expectEntries(2, 3);
+    // A look-up needs all nodes of the child: s[x,y] lives without a value x=3, and the value chain
+    // 1, 2 lives without a segment t[a,b].
+    EXPECT_EQ(lookUp(parent, "s", {{"x", "1"}, {"y", "2"}}), path);
+    EXPECT_FALSE(lookUp(parent, "s", {{"x", "3"}, {"y", "2"}}).has_value());
+    EXPECT_FALSE(lookUp(parent, "t", {{"a", "1"}, {"b", "2"}}).has_value());
 
     // Only the keys differ, so the value chain 1, 2 is shared while the segment is new.
     const ObjectPath renamed = parent.append("t", {{"a", "1"}, {"b", "2"}});
@@ -47,6 +67,15 @@
     // The nodes made by `parent.append("s")` belong to temporaries that are gone by now, so only t
     // is a new segment and only x=3 is a new value.
     expectEntries(3, 4);
+    EXPECT_FALSE(lookUp(parent, "s", {}).has_value());
+
+    // Nobody has appended t[a=3][b=2] yet, but `renamed` has its segment and `changed` its values.
+    const std::optional<ObjectPath> mixed = lookUp(parent, "t", {{"a", "3"}, {"b", "2"}});
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->segment, renamed.segment);
+    EXPECT_EQ(mixed->values, changed.values);
+    EXPECT_EQ(mixed, parent.append("t", {{"a", "3"}, {"b", "2"}}));
+    expectEntries(3, 4);
 }
 
 // Checks that a node came from Dedup: its deleter is Dedup's own, and interning an equal node
@@ -56,6 +85,25 @@
     const auto* const deleter = std::get_deleter<void (*)(const Node*)>(node);
     EXPECT_TRUE(deleter != nullptr && *deleter == &Dedup<Node>::deleter);
     EXPECT_EQ(Dedup<Node>::intern(*node), node);
+}
+
+TEST_F(Sharing, KeepsWhatALookUpFinds) {
+    const ObjectPath parent = Tavik::parseObjectPath("/a[k=v]");
+    EXPECT_FALSE(lookUp(parent, "b", {{"k", "w"}}).has_value());
+    ObjectPath child = parent.append("b", {{"k", "w"}});
+    std::optional<ObjectPath> found = lookUp(parent, "b", {{"k", "w"}});
+    ASSERT_EQ(found, child);
+    // From here on, only `found` owns the nodes of the child.
+    child = ObjectPath();
+    expectEntries(2, 2);
+    expectInterned(found->segment);
+    expectInterned(found->values);
+    EXPECT_EQ(found->parent(), parent);
+    EXPECT_EQ(lookUp(parent, "b", {{"k", "w"}}), found);
+    // Having found the child just now does not help once its last owner is gone.
+    found.reset();
+    expectEntries(1, 1);
+    EXPECT_FALSE(lookUp(parent, "b", {{"k", "w"}}).has_value());
 }
 
 TEST_F(Sharing, EndsWithTheLastOwner) {
@@ -81,6 +129,12 @@
     // Only `first` still owns nodes now, namely segment a and its value k=v.
     segments.reset();
     expectEntries(1, 1);
+    // No path owns these nodes any more, but a look-up finds them as long as `first` does.
+    const std::optional<ObjectPath> found = lookUp(ObjectPath(), "a", {{"k", "v"}});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->segment, first.segment);
+    EXPECT_EQ(found->values, first.values);
+    EXPECT_FALSE(lookUp(*found, "b", {}).has_value());
     EXPECT_EQ(first.attributes(), (absl::btree_map<String, String>{{"k", "v"}}));
 }
 
